The entrance scene's progress is kept as a bare number from 0 to 5, explained by one comment on the field. The code that brings the scene up relies on switch cases falling into each other. When the stadium is already prepared, the start case even enters the stadium case with a step number that does not match it. Make the steps readable by name, and make each step say which step comes next. Loading order, waiting points, log lines and the size of the saved state must stay as they are, because the entrance's entry points depend on them.

The scene's progress lives in `sceneStep`, a `u8` in `EnoState`. The meaning of its values is written once, in the comment beside the field: 0 is the start, 1 the stadium, 2 the players loading, 3 their motions, 4 their kits and 5 the scene up. Elsewhere the code uses the digits alone, so a reader who meets `s->sceneStep = 3` or `sceneStep >= 5` has to go back to that comment to know what is meant.

The switch in `sceneUp` is harder to follow than the digits. Each case before the kits' one ends by storing the next number and falling through, so the next step is given twice: once by the assignment and once by the position of the case below. For most steps the two agree. For the start step they do not always agree, and that is the real awkwardness here.

Case 0 stores 2 first, and then overwrites it with 1 when this is the match's entrance and `mstSetup()->prepDone` is not set. It falls into case 1 either way. Case 1 therefore has to ask `s->sceneStep == 1` before it calls `mstStadiumLoadStep(0)`, because it may have been entered by a scene that is already at step 2. A case label that has to check whether its own step is really current is a sign that the control flow and the state have drifted apart.

I give the steps an enumeration with `u8` as its underlying type and make the field that type. The size of the field stays one byte, so the layout of `EnoState` and the `sizeof` that depends on it do not move. The values keep their order, with the start at 0. That matters because the state is probably cleared to zero when the area is loaded, and a cleared state must still mean the start. The names carry an `ENO_` prefix, since plain names beginning with `SCENE_` could collide with something from the stadium headers.

Naming the values alone would leave the odd entry into the stadium case in place. I therefore also split the work in two. `sceneAdvance` carries out the current step, stores the next one and returns true, or returns false while the step waits. `sceneUp` calls it in a loop until the scene is up. The fallthrough attributes then have no purpose, and the next step is stated in one place, the assignment.

The loop is needed to keep the timing. Today a step that finishes runs straight on into the next within the same call, so a scene whose loads are all ready comes up in a single call. If `sceneUp` ran one step per call and returned, the entrance would take several extra frames to appear, and its callers, which call `enoStart` repeatedly, would see that difference. With the loop, the function returns false only where a step has to wait, exactly as now.

Take a match entrance with the loading screen gone and `prepDone` false. At present case 0 stores 2, calls `mstStadiumLoadReset`, stores 1 and falls into case 1, which calls `mstStadiumLoadStep(0)`. If that returns 0, the function returns false with the step at 1. Under the new code the start step calls `mstStadiumLoadReset`, stores `ENO_SCENE_STADIUM` and returns true. The loop goes round, the stadium step calls `mstStadiumLoadStep(0)`, and the same false comes back with the same stored value of 1.

Now take the same entrance with `prepDone` true. At present case 0 stores 2, falls into case 1, skips the stadium load because the step is not 1, calls `gmoFlowSet(2, 0)` and stores 2 a second time before going on to `mldPlayers`. Under the new code the start step calls `gmoFlowSet(2, 0)` itself, stores `ENO_SCENE_PLAYERS` and the loop reaches `mldPlayers`. The demonstration takes this road too, since `match` is false there. The flow level is still reset exactly once before the players load.

That reset is the one call that now stands in two places, because the start step and the stadium step can both lead to the players. I considered routing the prepared case through the stadium step to avoid repeating it, but that would bring back the check that I want to get rid of. One repeated line is cheaper than a case that doubts its own label. The early store of 2 also goes. It makes no difference outside, because `enoSceneIsUp` asks only whether the step has reached 5, and 0 and 2 give the same answer there.

For a scene that is already up, the present switch takes its `default` and returns true. The loop condition `s->sceneStep < ENO_SCENE_UP` is false from the first test, so `sceneUp` returns true without calling anything. I use less-than instead of not-equal so that any larger value counts as up, as it does under `default` and in `enoSceneIsUp`. The switch keeps a case for `ENO_SCENE_UP` so that it covers the whole enumeration, which lets the compiler point out a step that somebody adds later and forgets to handle.

The kit step is the last one that does work. It still waits on `kitsComposing()` and `fileAllDone()` and still logs one line for the match or one for the demonstration. Because the loop ends as soon as `ENO_SCENE_UP` is stored, those lines are written once per scene, as before. No name that other files use changes: `enoSceneIsUp` keeps its signature and its result, and both helpers stay inside the file.

A test should pin down the order of calls and not the names. The useful cases are a match whose stadium is not prepared, where the stadium load comes before the players, and one whose stadium is prepared, where the load is skipped. Each should also check that `enoSceneIsUp` gives 0 while any step waits and 1 afterwards, and that a scene with nothing to wait for comes up within one call.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The steps that bring the entrance's scene up, in their order. A cleared
+// state is at the start.
+enum EnoSceneStep : u8 {
+    ENO_SCENE_START = 0,
+    ENO_SCENE_STADIUM,   // the match's stadium loading
+    ENO_SCENE_PLAYERS,   // the players loading
+    ENO_SCENE_MOTIONS,   // their motions
+    ENO_SCENE_KITS,      // their kits
+    ENO_SCENE_UP,
+};
+
 struct EnoState {
     u32 startWord;   // 11 once the entrance has started
     u8 startByte;    // 2 once the entrance has started
@@ -36,7 +47,7 @@
     OvlArea9CueTable cues;
     u32 frames;      // of the sample show
     u32 demoFrames;  // of the demonstration's entrance
-    u8 sceneStep;    // 0 start, 1 the stadium, 2 players loading, 3 their motions, 4 their kits, 5 the scene up
+    EnoSceneStep sceneStep;
 };
 
 constexpr u32 kShowFrames = 390;   // the entrance show, the match's and the demonstration's
@@ -157,48 +168,63 @@
 // demonstration loaded its stadium before; the match's entrance loads it here,
 // and the match then finds it kept. Both compose the kits, so that the teams
 // walk out in their colours and numbers.
-bool sceneUp(EnoState* s, bool match) {
+//
+// Carries out the scene's current step and sets the next one; false while the
+// current step has to wait.
+bool sceneAdvance(EnoState* s, bool match) {
     switch (s->sceneStep) {
-    case 0:
+    case ENO_SCENE_START:
         // the loading screen's pictures go with it, and the scene takes their memory
         if (match && mnNowLoadingIsActive()) return false;
-        s->sceneStep = 2;
         if (match && !mstSetup()->prepDone) {
             mstStadiumLoadReset();
-            s->sceneStep = 1;
+            s->sceneStep = ENO_SCENE_STADIUM;
+            return true;
         }
-        [[fallthrough]];
-    case 1:
-        if (s->sceneStep == 1 && !mstStadiumLoadStep(0)) return false;
+        // the stadium is there already
         gmoFlowSet(2, 0);
-        s->sceneStep = 2;
-        [[fallthrough]];
-    case 2:
+        s->sceneStep = ENO_SCENE_PLAYERS;
+        return true;
+    case ENO_SCENE_STADIUM:
+        if (!mstStadiumLoadStep(0)) return false;
+        gmoFlowSet(2, 0);
+        s->sceneStep = ENO_SCENE_PLAYERS;
+        return true;
+    case ENO_SCENE_PLAYERS:
         if (!mldPlayers()) return false;
         gmoFlowSet(2, 0);
-        s->sceneStep = 3;
-        [[fallthrough]];
-    case 3:
+        s->sceneStep = ENO_SCENE_MOTIONS;
+        return true;
+    case ENO_SCENE_MOTIONS:
         if (!mldCharResources(kEntranceMotionSlots)) return false;
         gmoFlowSet(2, 0);
         chrKitTexAcquireAll();
         chrRestoreKindData();
-        s->sceneStep = 4;
-        [[fallthrough]];
-    case 4:
+        s->sceneStep = ENO_SCENE_KITS;
+        return true;
+    case ENO_SCENE_KITS:
         if (kitsComposing() || !fileAllDone()) return false;
         chrRestoreKindData();
         lineUp(walkOffset(0));
         stsSetDrawEnabled(1);
         mdiSet3dOn(1);
         showCamera(0);
-        s->sceneStep = 5;
+        s->sceneStep = ENO_SCENE_UP;
         if (match)
             logf("enter: the stadium and both teams are up (sound frame %llu)", static_cast<unsigned long long>(audio::runFrames()));
         else logf("enter: the demonstration's stadium and players are up");
         return true;
-    default: return true;
-    }
+    case ENO_SCENE_UP: break;
+    }
+    return true;
+}
+
+// Whether the scene is up. Finished steps run on in the same call, up to the
+// first one that has to wait.
+bool sceneUp(EnoState* s, bool match) {
+    while (s->sceneStep < ENO_SCENE_UP)
+        if (!sceneAdvance(s, match)) return false;
+    return true;
 }
 
 const StandInFn* fns();
@@ -265,7 +291,7 @@
 
 int enoSceneIsUp() {
     const EnoState* s = live("enoSceneIsUp");
-    return s && s->sceneStep >= 5 ? 1 : 0;
+    return s && s->sceneStep >= ENO_SCENE_UP ? 1 : 0;
 }
 
 // The sample show: the teams wait in the tunnel (4), the crowd greets them
